A help topic currently finds its page only when the topic and the file name agree in letter case. On a case-sensitive file system, a topic spelled "Options.htm" misses an installed "options.htm", so the user lands on the contents page instead. Help topics should open their page whatever the letter case, including at a named part. An exactly matching file name should still win.

`fn_s_ExistingHelpPage` joins the folder and the page name and asks `fn_b_IsFileExist` about that one spelling. On a case-sensitive file system, a page whose name differs from the topic by a single capital letter counts as missing, and the function returns an empty string. The comment in `fn_v_ShowHtmlHelp` describes what follows: the request falls back to the contents page, and the part after "#" is dropped because the names differ. The user gets help, but not the help for the dialog in front of them, and nothing tells them why. Dialogs, property pages and sheets all go through this same path with topics written by hand, so a slip in case is easy to make.

I keep the exact lookup first and scan the help folder only when it fails. That way a topic that resolves today still resolves to the same file, even if the folder also holds a name that differs only in case. Lowercasing the topic before the lookup would be shorter, but it would break pages whose file names really contain capitals. `fn_b_FindFiles` matches without case only when the name holds "*" or "?", which it treats as wildcards, and it writes an error line when nothing matches, which is an ordinary outcome here. `QDir::entryList` with `QDir::Files` gives me plain files and simply returns an empty list for a missing folder. I ask for `QDir::Name` order so that the choice is stable if two names both match only without case.

The lookup alone is not enough. `fn_v_ShowHtmlHelp` compares the found file name with the topic's page name using `==`, and that would reject the page that the scan has just found and lose its part. Both places therefore need the same rule, so I put the comparison in one small helper, `fn_b_IsSamePageName`. After a real fallback to the contents page the names still differ under that rule, so the part is still dropped then.

Take a help folder holding "index.htm" and "options.htm", and the topic "Options.htm#general". Today the check for "Options.htm" fails, the contents page opens, and "general" is discarded because "index.htm" is not equal to "Options.htm". With the new lookup, the scan returns the path ending in "options.htm", the names compare as the same, and the URL carries the fragment "general". The topic "options.htm#general" gives the same result before and after, through the exact check.

The guards against an empty name, "/" and ".." stay ahead of both lookups, and the scan returns only names that it read from the folder itself. A test should pin down the two topics above, an exact match winning over a name that differs in case, and an unknown page with a part still opening the contents without a fragment. It should also check that a missing help folder still yields an empty path.

@@ -1,6 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "dialogs/HtmlHelpDialog.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QString>
 #include <QUrl>
@@ -19,13 +20,27 @@
 // neither page exists.
 constexpr const char* kContentsPage = "index.htm";
 
-// A page of the help folder that exists; "" otherwise. A topic never
-// names a path out of the folder.
+// True when two page names are equal without regard to letter case.
+bool fn_b_IsSamePageName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A page of the help folder that exists; "" otherwise. The exact name is
+// preferred, then the first file whose name differs only in letter case.
+// A topic never names a path out of the folder.
 std::string fn_s_ExistingHelpPage(const std::string& folder, const std::string& page) {
     if (page.empty() || page.find('/') != std::string::npos || page.find("..") != std::string::npos)
         return std::string();
     const std::string path = folder + page;
-    return fn_b_IsFileExist(path.c_str()) ? path : std::string();
+    if (fn_b_IsFileExist(path.c_str()))
+        return path;
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (fn_b_IsSamePageName(name, page))
+            return folder + name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,9 +71,11 @@
     // A topic "page.htm#part" opens its page at that part (not the contents).
     const std::string wanted = topic ? topic : "";
     // The part is used only if the page found is the one the topic names; after a fallback to the
-    // contents page the names differ and it is dropped. A "#" at the very end adds nothing.
-    if (const size_t hash = wanted.find('#'); hash != std::string::npos && hash + 1 < wanted.size() &&
-                                              fn_cp_cfPathFindFileName(path.c_str()) == wanted.substr(0, hash))
+    // contents page the names differ and it is dropped. Letter case does not count, as in the
+    // search for the page. A "#" at the very end adds nothing.
+    const size_t hash = wanted.find('#');
+    if (hash != std::string::npos && hash + 1 < wanted.size() &&
+        fn_b_IsSamePageName(fn_cp_cfPathFindFileName(path.c_str()), wanted.substr(0, hash)))
         url.setFragment(QString::fromStdString(wanted.substr(hash + 1)));
     if (!fn_b_OpenUrl(url))
         fn_v_LogEventMsg("Error: no program could be started to open %s", path.c_str());
